The startup tests check only part of what the game reports about damaged catalogue pictures. Four kinds of damage are set up, but only pictures 1 and 4 have their numbered "cannot be opened" warning checked, and neither order nor repetition is looked at. The tests also never check that the search for a first picture answers none when nothing opens, or that it leaves the pictures after the first sound one alone. Please cover these cases, with each kind of damage also tried as the sole picture of a catalogue, so that a wrong or missing report fails a test.

The test for damaged pictures builds one catalogue of five entries: gone, one_line, cut, missing_file and fine. It calls FirstCatalogueLevel and then goes through a table of six expected texts. Four of them are the errors that name each kind of damage. The other two are numbered warnings, for picture 1 (levels/gone.txt) and picture 4 (levels/missing_file.txt). Pictures 2 and 3 have their error in the table, but no warning.

That gap matters because the numbered warning ties an error to a place in the catalogue. Suppose the warning for levels/one_line.txt said "Picture 3" instead of "Picture 2". The present table has no entry for that file's warning, so every check would still pass. The same holds if the warning for levels/cut.txt were missing, or if one picture were reported twice, because the table only asks whether a matching line exists.

The cause is the shape of the table. It lists messages, while the thing being tested is a damaged picture, which should produce an error and a warning together. With loose messages it is easy to write down one half of a pair and forget the other. I want each kind of damage to be one record that holds the level id, the way to do the damage, and the error that must name it. The warning then follows from the id and the position and need not be written by hand.

So I add a small Damage struct to the fixture and a function Damages that returns the four kinds in their present order. The error texts keep their wording, including the root folder where it appears today. The byte cut from the end of levels/cut_bytes stays as it is, and so does the two-line descriptor of missing_file that points at a file which does not exist. For gone the action is empty, since the damage is the absence of a descriptor.

The checks on the log go into ExpectPassedOver. It collects the warnings that contain "[App] Picture ", requires as many of them as there are damaged pictures, and compares them by position. The first must speak of picture 1 and its file, the second of picture 2, and so on. For each picture it also asks Said for the error. An exact count together with a comparison by position catches a missing warning, a repeated one, a swapped pair and a wrong number.

The count is an ASSERT_EQ, while the checks in the loop are EXPECT. The loop indexes the collected warnings by the position of the damage, so a shorter list must stop the function before that. ASSERT_EQ needs a function that returns void, and this one does. It ends only the helper, so the calling test carries on with its remaining checks.

I considered simply adding two more warnings to the table. That would close the gap for pictures 2 and 3, but it would say nothing about order or repetition, and the setup of each damage would still stand apart from its expected text. It would also not help with trying each damage by itself, which needs setup and expectation together.

With the records in place, that second case is short. For each damage, the new test writes a catalogue with that one id, clears the log, expects no value from FirstCatalogueLevel and runs the same log check. Take cut as an example. In the combined catalogue its warning must say picture 3, and alone it must say picture 1. This shows that the number comes from the place in the catalogue, and that the report does not depend on other damage before it. The log has to be cleared on each round, because otherwise the warnings of earlier rounds would break the count.

The third case is where the search ends. AppMain.h says that FirstCatalogueLevel prepares the first picture that opens and that damaged ones are reported and passed over. I use a catalogue of gone, fine, unread and other, where fine and other are sound and unread has no files. The answer must be fine, with exactly one numbered warning, the one for gone. There must also be no error that mentions levels/unread.txt, since the search should not reach it. A search that went through the whole catalogue would fail here, but would pass the present test, where the sound level comes last.

The test about the gallery already goes through no catalogue, a damaged catalogue and a catalogue where no picture opens, but it looks only at the exit status of Run inside the loop. With no catalogue.json, the present lines establish a status of 1 and nothing about the search itself. I add a direct call to FirstCatalogueLevel that must give no value and must leave something in the log. The header promises that the reason is logged, but not at which level or in which words, so for these cases I ask only that the log is not empty.

That direct call comes before the existing log.Clear(), with a clear of its own in front. The order is important, because the check after the loop relies on the log holding only the last start. The existing clear still runs immediately before Run, so that check sees what it sees today.

WriteCatalogue has to change a little. It takes an initializer_list of const char*, which cannot be filled from ids gathered in a loop. A const reference to a vector of strings accepts the same braced calls, such as the one with gone and cut, and the JSON it builds is the same. The ids are plain words and still go into the text unescaped.

I include functional, optional and vector directly, since the fixture now holds a std::function and the tests handle optional values and vectors by name. The comment at the head gains a mention of where the search ends.

The existing checks stay in force. The four errors and the warnings for pictures 1 and 4 are still required, now through the records, and the checks against empty names and the final start with status 0 are not touched. One assumption remains: the warnings for pictures 2 and 3 probably use the same wording as those for 1 and 4. The two known texts differ only in number and file name although their damage differs, so I consider that safe.

@@ -1,6 +1,7 @@
 // Starting the game on damaged resources: a damaged picture of the catalogue is reported (naming the
-// level, the file and what is wrong) and passed over, the gallery never stands in for the game, and
-// without any font the game says so and stops with a non-zero status.
+// level, the file and what is wrong) and passed over, the search ends at the first sound picture,
+// the gallery never stands in for the game, and without any font the game says so and stops with a
+// non-zero status.
 #include "app/AppMain.h"
 #include "app/CommandLine.h"
 #include "common/Log.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace Cobaltine;
@@ -71,14 +75,42 @@
     }
     // Writes the entries in the order given, which fixes the picture numbers in the messages. The
     // ids need no files behind them, and they go into the JSON unescaped, so keep them plain.
-    void WriteCatalogue(std::initializer_list<const char*> ids) {
+    void WriteCatalogue(const std::vector<std::string>& ids) {
         std::string levels;
-        for (const char* id : ids)
+        for (const std::string& id : ids)
             levels += std::string(levels.empty() ? "" : ",") + R"({"levelFile": "levels/)" + id +
                       R"(.txt", "coinsToAward": 10, "locked": false, "coinsToUnlock": 0})";
         Write("catalogue.json",
               R"({"awardHints": true, "categories": [{"displayName": "Animals", "levels": [)" + levels +
                   "]}]}");
+    }
+    // One kind of damage to the picture "id": how it is done, and the error that must name it.
+    struct Damage {
+        std::string id;
+        std::function<void()> inflict;
+        std::string error;
+    };
+    std::vector<Damage> Damages() {
+        const std::string resources = "the resources at " + root.string();
+        return {
+            {"gone", [] {}, // no descriptor at all
+             "[App] Cannot open levels/gone.txt: cannot read the level descriptor levels/gone.txt "
+             "(no such file, and no such resource in " + resources + ")"},
+            {"one_line", [this] { Write("levels/one_line.txt", "one_line"); },
+             "the level descriptor levels/one_line.txt in " + resources + " has no second line"},
+            {"cut",
+             [this] {
+                 // One missing byte at the end is enough to make the level file unreadable.
+                 WriteLevel("cut");
+                 const fs::path bytes = root / "levels/cut_bytes";
+                 fs::resize_file(bytes, fs::file_size(bytes) - 1);
+             },
+             "level \"cut\" (levels/cut.txt): the level file levels/cut_bytes does not parse: "},
+            {"missing_file",
+             [this] { Write("levels/missing_file.txt", "missing_file\nlevels/missing_file"); },
+             "level \"missing_file\" (levels/missing_file.txt): its level file "
+             "levels/missing_file_bytes is missing from " + resources},
+        };
     }
     // Whether a line of that level holds the text.
     bool Said(LogLevel level, const std::string& text) const {
@@ -88,6 +120,23 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Checks the log of one search through a catalogue that starts with these damaged pictures: each
+    // has its error and one warning with its number, counted from 1, in order and with none beyond.
+    void ExpectPassedOver(const std::vector<Damage>& damages) const {
+        std::vector<std::string> warnings;
+        for (const std::string& line : log.Texts(LogLevel::Warning))
+            if (line.find("[App] Picture ") != std::string::npos)
+                warnings.push_back(line);
+        ASSERT_EQ(warnings.size(), damages.size());
+        for (size_t i = 0; i < damages.size(); ++i) {
+            const std::string expected = "[App] Picture " + std::to_string(i + 1) +
+                                         " of the catalogue (levels/" + damages[i].id +
+                                         ".txt) cannot be opened";
+            EXPECT_NE(warnings[i].find(expected), std::string::npos)
+                << "expected: " << expected << "\nlogged: " << warnings[i];
+            EXPECT_TRUE(Said(LogLevel::Error, damages[i].error)) << damages[i].error;
+        }
     }
     int Run(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--headless", "--resources", root.string(), "--data-dir",
@@ -106,40 +155,50 @@
 
 TEST_F(Startup, DamagedPicturesArePassedOverWithTheLevelTheFileAndWhatIsWrong) {
     CopyFont("Quicksand-Bold.ttf");
-    // Four kinds of damage come before the sound level, so the search must get past them all.
-    // Counted from 1, gone is picture 1 and missing_file is picture 4.
-    WriteCatalogue({"gone", "one_line", "cut", "missing_file", "fine"});
-    // gone: no descriptor at all.
-    Write("levels/one_line.txt", "one_line");
-    WriteLevel("cut");
-    // One missing byte at the end is enough to make the level file unreadable.
-    fs::resize_file(root / "levels/cut_bytes", fs::file_size(root / "levels/cut_bytes") - 1);
-    Write("levels/missing_file.txt", "missing_file\nlevels/missing_file");
+    // All the damage comes before the sound level, so the search must get past every piece of it.
+    const std::vector<Damage> damages = Damages();
+    std::vector<std::string> ids;
+    for (const Damage& damage : damages) {
+        damage.inflict();
+        ids.push_back(damage.id);
+    }
+    ids.push_back("fine");
+    WriteCatalogue(ids);
     WriteLevel("fine");
 
     EXPECT_EQ(FirstCatalogueLevel(), std::optional<std::string>("fine"));
     // Checked before Run, so these messages come from FirstCatalogueLevel alone.
-    const std::pair<LogLevel, std::string> said[] = {
-        {LogLevel::Error, "[App] Cannot open levels/gone.txt: cannot read the level descriptor "
-                          "levels/gone.txt (no such file, and no such resource in the resources at " +
-                              root.string() + ")"},
-        {LogLevel::Warning, "[App] Picture 1 of the catalogue (levels/gone.txt) cannot be opened"},
-        {LogLevel::Error, "the level descriptor levels/one_line.txt in the resources at " + root.string() +
-                              " has no second line"},
-        {LogLevel::Error, "level \"cut\" (levels/cut.txt): the level file levels/cut_bytes does not parse: "},
-        {LogLevel::Error, "level \"missing_file\" (levels/missing_file.txt): its level file "
-                          "levels/missing_file_bytes is missing from the resources at " +
-                              root.string()},
-        {LogLevel::Warning, "[App] Picture 4 of the catalogue (levels/missing_file.txt) cannot be opened"},
-    };
-    for (const auto& [level, text] : said)
-        EXPECT_TRUE(Said(level, text)) << text;
+    ExpectPassedOver(damages);
     // No message leaves the level or the file out.
     EXPECT_FALSE(Said(LogLevel::Error, "Cannot open :"));
     // An empty name would leave such a gap in the text.
     EXPECT_FALSE(Said(LogLevel::Error, "for  "));
 
     EXPECT_EQ(Run(), 0) << "the game starts on the picture that opens";
+}
+
+TEST_F(Startup, EachDamageIsReportedWhenItsPictureIsTheOnlyOne) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.id);
+        damage.inflict();
+        WriteCatalogue({damage.id});
+        // The warnings are counted, so those of the previous damage must go.
+        log.Clear();
+        EXPECT_FALSE(FirstCatalogueLevel()) << "there is no other picture to open";
+        ExpectPassedOver({damage});
+    }
+}
+
+TEST_F(Startup, TheSearchEndsAtTheFirstSoundPicture) {
+    // Two sound levels, and one without any files between them that the search must not reach.
+    WriteCatalogue({"gone", "fine", "unread", "other"});
+    WriteLevel("fine");
+    WriteLevel("other");
+
+    EXPECT_EQ(FirstCatalogueLevel(), std::optional<std::string>("fine"));
+    // The first kind of damage is gone, which is picture 1 here as well.
+    ExpectPassedOver({Damages().front()});
+    EXPECT_FALSE(Said(LogLevel::Error, "levels/unread.txt"));
 }
 
 TEST_F(Startup, TheGalleryIsShownOnlyWhenAskedFor) {
@@ -163,6 +222,9 @@
         // Each case starts without a catalogue; the first one leaves it that way.
         fs::remove(root / "catalogue.json");
         c.prepare();
+        log.Clear();
+        EXPECT_FALSE(FirstCatalogueLevel()) << c.what << ": no picture to start on";
+        EXPECT_FALSE(log.Lines().empty()) << c.what << ": the reason is logged";
         // After the loop the log holds only the last case, whose two ids give the "2 pictures" in
         // the message.
         log.Clear();
